Logit rows often carry long stretches of masked values, set to -infinity. On processors that take the 256-bit passes, `sum_exp_shifted` and `exp_weights` still evaluate a full exponential for every whole vector in such a stretch, only to get 0. `softmax_prob` also scans the whole row for its maximum before it notices that the requested token is itself masked. This is host work on every decoding step. Whole rounds of sixteen masked values should cost only a cheap check, and a masked token should be answered at once. Every result must stay identical to the bit.

The 256-bit passes treat a masked value as an ordinary one until the very end. In `exp_shifted4`, the scaled value `p` is tested for finiteness, and the result of that test goes into `exp_where` together with the difference from `m`. The comment above the function promises 0 where `k v[i]` is not finite, so the answer is right, but the mask only affects the value that comes out. As far as I know, `exp_where` evaluates the whole polynomial whatever the mask says, so four masked values cost as much as four real ones.

The same holds for `exp_weights`. Its lambda `four` loads four floats, computes the mask `ok`, subtracts, divides by `td` and calls `exp_where`. The loop then runs `four` four times per round with no look at what the round contains. A division per vector is added to the cost of the exponential, and for a masked round all of it produces sixteen zeros.

This matters because of the rows that arrive here. A row is the whole vocabulary, 51865 values, and decoding probably masks large parts of it with -infinity, for instance when only timestamps are allowed. For a row of that length, `sum_exp_shifted` runs 3241 rounds of sixteen and calls `exp_shifted4` four times in each. If most of the row is masked, most of those 12964 calls return zeros.

The fix is to look before computing. I want a helper that takes a pointer, a remaining length and a scale, and returns how many values from there on are masked, counted in whole sixteens. It returns 0 as soon as the first sixteen hold a finite value, or when fewer than sixteen values are left. Both passes can then step over that many values before each round. I call it `masked_run`.

The test has to be made on `k * v[i]`, not on `v[i]`, because that product is what `exp_shifted4` tests. A finite logit can overflow once it is scaled, and a scale of 0 turns an infinity into NaN. Forming the same single-precision product in `masked_run` means that both tests agree on each value. For `exp_weights` there is no scale, so I pass 1.0f, and multiplying by one leaves finiteness unchanged.

The obvious alternative is a test inside `exp_where`, returning zeros when no lane is wanted. It would cover both callers in one place, but it puts a branch in front of each vector of four. The comment on `sum_exp_shifted` says that four polynomials run at once to keep the vector unit busy, and four data-dependent branches per round work against that, most of all where a few masked tokens are scattered among finite ones. One branch per sixteen values, with the two halves combined by an OR first, is cheap beside four polynomials and should predict well on an unmasked row.

Bit-exactness is the constraint I care about most, since the comment on this namespace says that the results are the baseline copy's to the bit. In the sum, `lo` and `hi` start at +0.0 and receive only exponentials, which are not negative. A masked round adds +0.0 to each lane, and x + 0.0 is x for any such x. Leaving the addition out therefore gives the same doubles, provided `exp_where` clears masked lanes to +0.0, which it probably does by and-ing with the mask and which I should confirm.

The assignment of values to lanes must not move either. `masked_run` only returns multiples of sixteen and each computed round advances by sixteen, so `i` stays a multiple of sixteen at the top of every round. Values 0-3 of each eight still go to `lo` and values 4-7 to `hi`. The loop also ends at the same `i` as it does now, the largest multiple of sixteen not above `n`, so the following loop over eights starts in the same place.

`exp_weights` differs in one respect: it writes its output, so a skipped stretch cannot simply be skipped. The caller's `w` may hold anything, and the contract is 0 for values that are not finite. The step over a masked stretch therefore stores zeros, four doubles at a time, up to the end of the run. A run of length 0 stores nothing, so an empty row does not touch `w`.

Take a row of 48 values with `k` = 1, where only `v[20]` = 3.0 is finite and `m` is 3.0. Today the sum runs three rounds, twelve calls of `exp_shifted4`, and arrives at 1.0. With the check, the first `masked_run` returns 16, the round at 16 is computed and adds exp(0) = 1 to `hi`, and the next call returns 16 again, which brings `i` to 48. The sum is still 1.0, after four calls instead of twelve. `exp_weights` on the same row writes 1.0 at index 20 and 0.0 at the other 47 places, as it does now.

`softmax_prob` has a related waste. It calls `max_finite_scaled` over the whole row first, and only then checks whether `id` is in range and `v[id]` is finite. With the row {1.0, -infinity, 2.0} and `id` = 1, it finds the maximum 2.0 and then returns 0. Checking `id` and `v[id]` first gives the same 0 without reading the rest of the row. For `id` = 0 nothing changes: `m` is 2.0 and the probability is about 0.269.

Once `v[id]` is known to be finite, the separate test of `m` has no case left. The row holds at least one finite value and the scale is 1.0f, so the largest finite value exists and is finite. I drop that test and state the reason in a comment. The range check must stay ahead of the read of `v[id]`, and the short-circuit of `||` guarantees that.

I leave the remainder loops as they are. After the rounds of sixteen, at most one eight is left in the sum and at most three fours in the weights, so a check there would save almost nothing. The finiteness test for four floats is written out twice today, in `exp_shifted4` and in `four`, and since the new helper relies on the same definition of finite, I fold those two into one helper beside `finite_mask`. The 512-bit and baseline passes are a separate matter, and I do not touch them.

A test should compare the 256-bit results with the baseline ones bit for bit, which `VOCRIT_CPU_ISA` makes possible on a wider machine. Useful rows are fully masked, masked except for one value in the first, middle or last round, and masked at the start with a length that is not a multiple of sixteen. `w` should be filled with a nonzero value beforehand, so that a forgotten zero shows. A scale that overflows a finite logit, and NaN among the masked values, are worth one case each, as is `softmax_prob` for a masked `id`.

@@ -44,12 +44,34 @@
 // register wide there, become scalar code), each value through the same operations as in the
 // baseline copy (no FMA, so nothing is contracted) and each double lane summing the same values
 // in the same order: the results are the baseline copy's to the bit, the values left after the
-// last whole vector going to its scalar steps.
+// last whole vector going to its scalar steps. A row can hold long stretches of masked values
+// (-infinity), whose exponentials are all 0: the passes over exponentials look for them sixteen
+// values at a time and compute nothing there, which changes no bit of a result.
 namespace mid {
 
 // All bits set in the lanes whose value is finite.
 inline __m256 finite_mask(__m256 x) {
     return _mm256_cmp_ps(_mm256_andnot_ps(_mm256_set1_ps(-0.0f), x), _mm256_set1_ps(FLT_MAX), _CMP_LE_OQ);
+}
+
+// The same for four values, each mask widened to a lane of doubles.
+inline __m256d finite_mask4(__m128 x) {
+    const __m128 ok = _mm_cmple_ps(_mm_andnot_ps(_mm_set1_ps(-0.0f), x), _mm_set1_ps(FLT_MAX));
+    return _mm256_castsi256_pd(_mm256_cvtepi32_epi64(_mm_castps_si128(ok)));
+}
+
+// The length, in whole sixteens, of the masked stretch that v[0, n) starts with: the values
+// before the first sixteen that hold a finite k v[i]. 0 when the first sixteen hold one, or
+// when n < 16. The two halves of a sixteen share one branch, so that a row without masked
+// stretches pays little for the look.
+inline size_t masked_run(const float * v, size_t n, __m256 k) {
+    size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m256 a = finite_mask(_mm256_mul_ps(k, _mm256_loadu_ps(v + i)));
+        const __m256 b = finite_mask(_mm256_mul_ps(k, _mm256_loadu_ps(v + i + 8)));
+        if (_mm256_movemask_ps(_mm256_or_ps(a, b)) != 0) break;
+    }
+    return i;
 }
 
 // base::exp_nonpositive over four lanes, step for step.
@@ -131,23 +153,25 @@
 // exp((double)(k v[i]) - m) of four values, 0 where k v[i] is not finite.
 inline __m256d exp_shifted4(const float * v, __m128 k, __m256d m) {
     const __m128 p = _mm_mul_ps(k, _mm_loadu_ps(v));
-    const __m128 ok = _mm_cmple_ps(_mm_andnot_ps(_mm_set1_ps(-0.0f), p), _mm_set1_ps(FLT_MAX));
-    return exp_where(_mm256_sub_pd(_mm256_cvtps_pd(p), m), _mm256_castsi256_pd(_mm256_cvtepi32_epi64(_mm_castps_si128(ok))));
+    return exp_where(_mm256_sub_pd(_mm256_cvtps_pd(p), m), finite_mask4(p));
 }
 
 // Base's eight lanes of sums: values 0-3 of each eight in `lo`, 4-7 in `hi`, each added in order.
 // Sixteen values a round: the polynomials are chains of dependent steps, and four of them at
-// once keep the vector unit busy.
+// once keep the vector unit busy. A masked round would add +0.0 to lanes that are never -0.0,
+// so leaving it out keeps the sums; steps of whole sixteens keep each value in its lane.
 double sum_exp_shifted(const float * v, size_t n, float k, float m) {
     const __m128 kv = _mm_set1_ps(k);
+    const __m256 kv8 = _mm256_set1_ps(k);
     const __m256d md = _mm256_set1_pd(static_cast<double>(m));
     __m256d lo = _mm256_setzero_pd(), hi = _mm256_setzero_pd();
-    size_t i = 0;
-    for (; i + 16 <= n; i += 16) {
+    size_t i = masked_run(v, n, kv8);
+    for (; i + 16 <= n; i += masked_run(v + i, n - i, kv8)) {
         const __m256d e0 = exp_shifted4(v + i, kv, md), e1 = exp_shifted4(v + i + 4, kv, md);
         const __m256d e2 = exp_shifted4(v + i + 8, kv, md), e3 = exp_shifted4(v + i + 12, kv, md);
         lo = _mm256_add_pd(_mm256_add_pd(lo, e0), e2);
         hi = _mm256_add_pd(_mm256_add_pd(hi, e1), e3);
+        i += 16;
     }
     for (; i + 8 <= n; i += 8) {
         lo = _mm256_add_pd(lo, exp_shifted4(v + i, kv, md));
@@ -170,17 +194,22 @@
     const __m256d td = _mm256_set1_pd(static_cast<double>(t));
     auto four = [&](size_t at) {
         const __m128 x = _mm_loadu_ps(v + at);
-        const __m128 okf = _mm_cmple_ps(_mm_andnot_ps(_mm_set1_ps(-0.0f), x), _mm_set1_ps(FLT_MAX));
-        const __m256d ok = _mm256_castsi256_pd(_mm256_cvtepi32_epi64(_mm_castps_si128(okf)));
         const __m256d d = _mm256_div_pd(_mm256_sub_pd(_mm256_cvtps_pd(x), md), td);
-        _mm256_storeu_pd(w + at, exp_where(d, ok));
+        _mm256_storeu_pd(w + at, exp_where(d, finite_mask4(x)));
     };
-    size_t i = 0;
-    for (; i + 16 <= n; i += 16) {
+    const __m256 one = _mm256_set1_ps(1.0f);
+    size_t i = 0;
+    // Steps over the masked stretch at i, if there is one; its weights are 0.
+    auto skip_masked = [&]() {
+        const size_t end = i + masked_run(v + i, n - i, one);
+        for (; i < end; i += 4) _mm256_storeu_pd(w + i, _mm256_setzero_pd());
+    };
+    for (skip_masked(); i + 16 <= n; skip_masked()) {
         four(i);
         four(i + 4);
         four(i + 8);
         four(i + 12);
+        i += 16;
     }
     for (; i + 4 <= n; i += 4) four(i);
     for (; i < n; ++i) {
@@ -222,8 +251,10 @@
 }
 
 float softmax_prob(const float * v, size_t n, size_t id) {
+    // A masked value has probability 0 whatever the rest of the row holds: no pass is needed.
+    if (id >= n || !std::isfinite(v[id])) return 0.0f;
+    // Finite, as v[id] is.
     const float m = max_finite_scaled(v, n, 1.0f);
-    if (id >= n || !std::isfinite(m) || !std::isfinite(v[id])) return 0.0f;
     const double s = sum_exp_shifted(v, n, 1.0f, m);
     return s > 0.0 ? static_cast<float>(std::exp(static_cast<double>(v[id]) - m) / s) : 0.0f;
 }
